When an ASSERT stops one of the player tests early, the file stays open and its threads can still report into a state list, or into local position lists, that no longer exist. One failed check can then turn into a crash that hides the reason. Whatever the player reports must have somewhere valid to go until the player itself is gone, and each test must end with its file closed and the stop reported. Please also cover what these tests miss today: the order of the states around a pause, silence after the stop, the picture hook, and the announcement of a second file.

The fixture declares `player_` first and `lock_`, `changed_` and `states_` after it. C++ destroys members in reverse order, so the state list, the condition variable and the mutex go first and the player goes last. The `OnState` handler writes to all three from a thread of the player. As long as a test reaches its own `Close(true)`, that is harmless. When an ASSERT returns before that line, the player is still running while the things its handler uses are already destroyed.

The turned film test knows about this. Its comment says that it closes "before the test's state list goes, so no notice arrives after it". That protects only the path on which every ASSERT above it holds. If `ASSERT_EQ(frame.Width, 360)` fails there, the body returns, nothing closes the file, and a notice can still arrive after the list is gone.

Two tests are more exposed, because their `OnPosition` handlers capture locals of the test body. The sound-only test keeps `positionsLock` and `positions` on the stack, and the busy main thread test keeps a `positions` vector there. Suppose `ASSERT_TRUE(WaitForState(psEnd, 1, 15s))` fails in the sound-only test because the end comes late. Today the function returns, the vector and its mutex are destroyed, and the next position report locks a dead mutex. With the list in the fixture, the same report is appended to `positions_`, which is still valid, and the only result is the failed ASSERT with its own message.

So the records belong in the fixture, declared before `player_`. The player is then destroyed first, and any notice its destructor may still deliver finds the lists in place. Reordering the members alone would fix the state list but not the locals, which die before any fixture member. That is why the position handler moves into `SetUp` as well and the two tests read the shared record.

The order of destruction is a quiet guarantee, and I do not want the tests to rest on what the player's destructor does. A `TearDown` that calls `Close(true)` when `IsOpen()` says a file is still open makes the end explicit. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the case that matters here. A test that closes its own file is not affected, because `IsOpen()` is false by then.

The busy main thread test has a second thing to undo. It calls `SetMainThread()` and ends with `CloseMainThreadQueue()`, so a failed ASSERT in between leaves the queue open, and later calls from other threads would wait for a main thread that no longer serves them. `TearDown` closes the queue when `TriggerEventInMainThread` is set, and it does so after `Close(true)`, which keeps the order the test uses now. The flag defaults to true in the player, so `SetUp` has to clear it before the ASSERT on `LoadLibraries`. Otherwise a failed load would close a queue that nobody opened.

With a common end in place, I can also check something there: as many stops as plays. After closing, `TearDown` counts the `psPlay` reports and waits until at least that many `psStop` reports have come. In a test whose opens all fail, the count is probably 0, and waiting for 0 stops succeeds at once. For two files opened in turn the count is 2. Reports may arrive shortly after `Close(true)` returns, as the existing `WaitForState(psStop)` calls after it suggest, so this has to be a wait and not a plain comparison.

An alternative would be a small scope guard in each test body that closes the player. It would have to be declared after every captured local to run before them, and each new test would have to remember that. Handlers that capture only `this` remove the problem at its source. `OnFileOpen` gets the same treatment through one helper, `ShowFilesAt`, because both tests that use it differ only in the screen size they answer with. I do not install it in `SetUp`, since a host that answers the announcement may be treated differently from one that does not, and the remaining tests should keep opening files as they do now.

The tests read the records through `SoFar`, which copies a list under `lock_`. The checks then run on the copy without holding the mutex, so a failing check never blocks a reporting thread. In the busy test the positions still arrive through `ProcessMainThreadCalls()`, so its limit of 4 positions keeps its meaning. The copy is taken right after the wait for `psEnd`, just as the vector is read today.

The pause test waits for single states but never looks at their order. `StatesCame` checks that given states occur as a subsequence of the list. For reports of `psPlay`, `psPause`, `psResume`, `psStop` it returns true for exactly that sequence. If `psPause` were reported before `psPlay` and not again afterwards, it would return false, while the present `WaitForState(psPause)` would be satisfied in both cases. I allow other states in between, because the test has no reason to forbid them.

Silence after the stop is worth a test of its own, since a host frees its own objects at that point. The new case closes `slow.avi` in mid-play, waits for `psStop`, notes how many positions have come, lets 300 ms pass and expects the same number, with `psStop` still last. If 7 positions had come by the stop, an eighth afterwards would fail it. No event can say that nothing more is coming, so real time has to pass here.

The hook is the one notification the player offers that I want exercised without guessing at its details. The case sets `Hook`, records each bitmap's size and time, and waits for 10 pictures. It expects 320 × 240 for `sample.avi`, which is the size that film is announced with, and times that do not run backwards, with the last later than the first. For times such as 0, 40000 and 80000 µs it passes, and with 0, 80000 and 40000 it fails. I leave out whether painting into the bitmap changes the screen, because that still has to be checked against the engine.

For the announcement, the existing checks of duration and size stay, with one addition: there is exactly one record when `Open` returns. The case with two files opens `sample.avi` and then `clip.avi`, and expects two records. The first has a duration near 3e6 µs and the second a positive but shorter one. A player that repeated the first file's values for the second would give equal durations and fail. The shorter duration of `clip.avi` fits the busy test, which regards 1500 ms as the whole clip.

No existing expectation is dropped or loosened. The size, duration, position and state checks carry over with the same limits, and only the place they read from changes. The comment in the turned film test goes, because closing early is no longer what keeps the state list safe. The `Close(true)` and the wait for `psStop` after it stay, since they check that film's stop directly.

@@ -35,13 +35,30 @@
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        player_.TriggerEventInMainThread = false; // no event loop here
         ASSERT_TRUE(player_.LoadLibraries("")) << player_.LastError();
-        player_.TriggerEventInMainThread = false; // no event loop here
         player_.OnState = [this](TCustomPlayer &, TPlayState state) {
             std::lock_guard<std::mutex> guard(lock_);
             states_.push_back(state);
             changed_.notify_all();
         };
+        player_.OnPosition = [this](TCustomPlayer &, std::int64_t position) {
+            std::lock_guard<std::mutex> guard(lock_);
+            positions_.push_back(position);
+        };
+    }
+
+    // Closes what the test left open (a failed ASSERT leaves the body early), then the main
+    // thread's queue when the test used it. Each file that played must report its stop.
+    void TearDown() override
+    {
+        if (player_.IsOpen()) {
+            player_.Close(true);
+        }
+        if (player_.TriggerEventInMainThread) {
+            CloseMainThreadQueue();
+        }
+        EXPECT_TRUE(WaitForState(psStop, CountOf(psPlay))) << "a stop for each file that played";
     }
 
     // Waits until the state list holds `state` `times` times.
@@ -87,10 +104,73 @@
             [&] { return player_.CurrentFrame(position), holds(*position); }, limit);
     }
 
+    // How many times `state` has been reported so far.
+    int CountOf(TPlayState state)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return static_cast<int>(std::count(states_.begin(), states_.end(), state));
+    }
+
+    // True when these states were reported in this order; others may have come between them.
+    bool StatesCame(const std::vector<TPlayState> &order)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto next = order.begin();
+        for (TPlayState state : states_) {
+            if (next != order.end() && state == *next) {
+                ++next;
+            }
+        }
+        return next == order.end();
+    }
+
+    // A copy of one of the records below, as it stands now.
+    template<class T> T SoFar(const T &record)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return record;
+    }
+
+    // Answers the announcement of each file opened from now on with a screen of this size, and
+    // records what the player told.
+    void ShowFilesAt(int width, int height)
+    {
+        player_.OnFileOpen = [this, width, height](TCustomPlayer &, std::int64_t duration,
+                                 int frameWidth, int frameHeight, int &screenWidth,
+                                 int &screenHeight) {
+            std::lock_guard<std::mutex> guard(lock_);
+            opened_.push_back({duration, frameWidth, frameHeight});
+            screenWidth = width;
+            screenHeight = height;
+        };
+    }
+
+    // What OnFileOpen told of one file.
+    struct TOpenedFile
+    {
+        std::int64_t Duration; // µs
+        int Width;
+        int Height;
+    };
+
+    // One picture given to the hook.
+    struct THookedPicture
+    {
+        std::int64_t Pts; // µs
+        int Width;
+        int Height;
+    };
+
+    // What the player reported, guarded by lock_. Handlers write here and not into a test's
+    // locals: the records are declared before the player, so they outlive it.
+    std::mutex lock_;
+    std::condition_variable changed_; // states_ has grown
+    std::vector<TPlayState> states_;
+    std::vector<std::int64_t> positions_;
+    std::vector<TOpenedFile> opened_;
+    std::vector<THookedPicture> hooked_;
+
     TVAVevaza player_;
-    std::mutex lock_;
-    std::condition_variable changed_;
-    std::vector<TPlayState> states_;
 };
 
 TEST_F(PlayerTest, OpenFailuresSayWhy)
@@ -118,19 +198,13 @@
 
 TEST_F(PlayerTest, OpensPausedSeeksAndStaysPaused)
 {
-    std::int64_t opened = 0;
-    int frameWidth = 0;
-    player_.OnFileOpen = [&](TCustomPlayer &, std::int64_t duration, int width, int height,
-                             int &screenWidth, int &screenHeight) {
-        opened = duration;
-        frameWidth = width;
-        EXPECT_EQ(height, 240);
-        screenWidth = 320;
-        screenHeight = 240;
-    };
+    ShowFilesAt(320, 240);
     ASSERT_TRUE(player_.Open(test::MediaPath("sample.avi"), 0, true)) << player_.LastError();
-    EXPECT_NEAR(static_cast<double>(opened), 3e6, 1e5) << "called before Open returned";
-    EXPECT_EQ(frameWidth, 320);
+    const std::vector<TOpenedFile> opened = SoFar(opened_);
+    ASSERT_EQ(opened.size(), 1u) << "called before Open returned";
+    EXPECT_NEAR(static_cast<double>(opened[0].Duration), 3e6, 1e5);
+    EXPECT_EQ(opened[0].Width, 320);
+    EXPECT_EQ(opened[0].Height, 240);
     ASSERT_TRUE(WaitForState(psPause));
     std::int64_t position = -1;
     ASSERT_TRUE(WaitForPicture(&position));
@@ -154,6 +228,7 @@
     player_.Close(true);
     EXPECT_FALSE(player_.IsOpen());
     EXPECT_TRUE(WaitForState(psStop));
+    EXPECT_TRUE(StatesCame({psPlay, psPause, psStop}));
 }
 
 // A film shown turned a quarter anticlockwise by its display matrix plays upright: the size
@@ -161,18 +236,12 @@
 // stored picture at the bottom left.
 TEST_F(PlayerTest, TurnedFilmsPlayUpright)
 {
-    int openedWidth = 0;
-    int openedHeight = 0;
-    player_.OnFileOpen = [&](TCustomPlayer &, std::int64_t, int width, int height, int &screenWidth,
-                             int &screenHeight) {
-        openedWidth = width;
-        openedHeight = height;
-        screenWidth = 360;
-        screenHeight = 640;
-    };
+    ShowFilesAt(360, 640);
     ASSERT_TRUE(player_.Open(test::MediaPath("turned90.mp4"), 0, true)) << player_.LastError();
-    EXPECT_EQ(openedWidth, 360);
-    EXPECT_EQ(openedHeight, 640);
+    const std::vector<TOpenedFile> opened = SoFar(opened_);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].Width, 360);
+    EXPECT_EQ(opened[0].Height, 640);
     std::int64_t position = -1;
     ASSERT_TRUE(WaitForPicture(&position));
     const TBitmap24 &frame = player_.CurrentFrame(&position);
@@ -184,7 +253,6 @@
     EXPECT_GT(luma(20, 620), 230) << "bottom left";
     EXPECT_LT(luma(340, 20), 200) << "top right";
     EXPECT_LT(luma(20, 20), 200) << "top left";
-    // Closed before the test's state list goes, so no notice arrives after it.
     player_.Close(true);
     EXPECT_TRUE(WaitForState(psStop));
 }
@@ -249,6 +317,8 @@
             + kPictureUs)
         << "the pause did not count";
     player_.Close(true);
+    ASSERT_TRUE(WaitForState(psStop));
+    EXPECT_TRUE(StatesCame({psPlay, psPause, psResume, psStop}));
 }
 
 TEST_F(PlayerTest, PlaysToTheEndAgainAfterASeekBack)
@@ -394,53 +464,38 @@
 
 TEST_F(PlayerTest, SoundOnlyFilesPlayWithPositions)
 {
-    std::mutex positionsLock;
-    std::vector<std::int64_t> positions;
-    player_.OnPosition = [&](TCustomPlayer &, std::int64_t position) {
-        std::lock_guard<std::mutex> guard(positionsLock);
-        positions.push_back(position);
-    };
     player_.Mute = true;
     ASSERT_TRUE(player_.Open(test::MediaPath("tone.wav"), 0, false)) << player_.LastError();
     std::int64_t position = 0;
     EXPECT_EQ(player_.CurrentFrame(&position).Width, 0) << "no picture";
     EXPECT_EQ(position, -1);
     ASSERT_TRUE(WaitForState(psEnd, 1, 15s));
-    {
-        std::lock_guard<std::mutex> guard(positionsLock);
-        ASSERT_GE(positions.size(), 2u);
-        EXPECT_GT(positions.back(), positions.front()) << "the clock runs while muted";
-    }
+    const std::vector<std::int64_t> positions = SoFar(positions_);
+    ASSERT_GE(positions.size(), 2u);
+    EXPECT_GT(positions.back(), positions.front()) << "the clock runs while muted";
     player_.Close(true);
 }
 
 TEST_F(PlayerTest, ABusyMainThreadGetsTheLatestPositionAndEveryState)
 {
     SetMainThread();
-    player_.TriggerEventInMainThread = true;
-    std::vector<std::int64_t> positions; // main thread only
-    player_.OnPosition
-        = [&](TCustomPlayer &, std::int64_t position) { positions.push_back(position); };
+    player_.TriggerEventInMainThread = true; // TearDown closes the queue
     ASSERT_TRUE(player_.Open(test::MediaPath("clip.avi"), 0, false)) << player_.LastError();
     // Busy (not running queued calls) for the whole clip, in real time: its positions pile up
     // meanwhile.
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(test::WaitUntil([this] {
         ProcessMainThreadCalls();
-        std::lock_guard<std::mutex> guard(lock_);
-        return std::count(states_.begin(), states_.end(), psEnd) > 0;
+        return CountOf(psEnd) > 0;
     }));
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        ASSERT_GE(states_.size(), 2u);
-        EXPECT_EQ(states_.front(), psPlay);
-        EXPECT_EQ(states_.back(), psEnd);
-    }
+    const std::vector<TPlayState> states = SoFar(states_);
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states.front(), psPlay);
+    EXPECT_EQ(states.back(), psEnd);
+    const std::vector<std::int64_t> positions = SoFar(positions_);
     ASSERT_FALSE(positions.empty());
     EXPECT_LE(positions.size(), 4u) << "a burst arrives as its latest position";
     EXPECT_GE(positions.back(), 900000);
-    player_.Close(true);
-    CloseMainThreadQueue();
 }
 
 TEST_F(PlayerTest, OpeningASecondFileClosesTheFirst)
@@ -460,5 +515,56 @@
     EXPECT_TRUE(WaitForState(psStop, 2));
 }
 
+// Each file is announced with its own values, also when it replaces an open one.
+TEST_F(PlayerTest, ASecondFileIsAnnouncedWithItsOwnDuration)
+{
+    ShowFilesAt(320, 240);
+    ASSERT_TRUE(player_.Open(test::MediaPath("sample.avi"), 0, true)) << player_.LastError();
+    ASSERT_TRUE(WaitForState(psPlay));
+    ASSERT_TRUE(player_.Open(test::MediaPath("clip.avi"), 0, true)) << player_.LastError();
+    ASSERT_TRUE(WaitForState(psPlay, 2));
+    const std::vector<TOpenedFile> opened = SoFar(opened_);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(opened[0].Duration), 3e6, 1e5);
+    EXPECT_GT(opened[1].Duration, 0);
+    EXPECT_LT(opened[1].Duration, opened[0].Duration) << "the clip is the shorter one";
+}
+
+// With Hook set the host is given the pictures, in the film's size and in the order of their
+// times.
+TEST_F(PlayerTest, TheHookIsGivenThePicturesInOrder)
+{
+    ShowFilesAt(320, 240);
+    player_.Hook = true;
+    player_.OnHook = [this](TCustomPlayer &, TBitmap24 &bitmap, std::int64_t pts) {
+        std::lock_guard<std::mutex> guard(lock_);
+        hooked_.push_back({pts, bitmap.Width, bitmap.Height});
+    };
+    ASSERT_TRUE(player_.Open(test::MediaPath("sample.avi"), 0, false)) << player_.LastError();
+    ASSERT_TRUE(test::WaitUntil([this] { return SoFar(hooked_).size() >= 10; }));
+    const std::vector<THookedPicture> hooked = SoFar(hooked_);
+    for (const THookedPicture &picture : hooked) {
+        EXPECT_EQ(picture.Width, 320) << "at " << picture.Pts;
+        EXPECT_EQ(picture.Height, 240) << "at " << picture.Pts;
+    }
+    EXPECT_TRUE(std::is_sorted(hooked.begin(), hooked.end(),
+        [](const THookedPicture &a, const THookedPicture &b) { return a.Pts < b.Pts; }));
+    EXPECT_LT(hooked.front().Pts, hooked.back().Pts);
+}
+
+// Once the stop of a film closed in mid-play has come, the host hears nothing more of it.
+TEST_F(PlayerTest, TheStopIsTheLastReport)
+{
+    ASSERT_TRUE(player_.Open(test::MediaPath("slow.avi"), 0, false)) << player_.LastError();
+    ASSERT_TRUE(test::WaitUntil([this] { return !SoFar(positions_).empty(); }));
+    player_.Close(true);
+    ASSERT_TRUE(WaitForState(psStop));
+    const std::size_t reported = SoFar(positions_).size();
+    // Nothing tells that no report is on its way, so real time passes here.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(SoFar(positions_).size(), reported) << "no position after the stop";
+    EXPECT_EQ(SoFar(states_).back(), psStop);
+}
+
 } // namespace
 } // namespace vm
